The icon table test is meant to show that each image of icon 903 gets its own pixels. For the 2 x 2 image, though, it looks at one pixel of a map filled with a single colour and never confirms the size. Misplaced, mirrored or missing pixels there would pass unnoticed. The small image should be checked as strictly as the 4 x 3 one, with failures saying which image is wrong.

The test treats the two images of icon 903 very differently. The 4 x 3 image has its size asserted and each of its twelve pixels compared with an expected table. The 2 x 2 image is only asked for `small.pixel(1, 1)`, which must be `blue`. Its map `kSmall` is `{"bb", "bb"}`, so even a fuller check could not notice swapped rows or columns, because every arrangement of that map looks the same. The test's name promises each image its pixels, and for the second image it does not deliver that.

Suppose the loader filled only the bottom right pixel of the small image and left the other three transparent. Today `pixel(1, 1)` is 0x800000FF and the test passes. With the small map as `{"rb", "xb"}`, the expected values are 0xFFFF0000 and 0x800000FF in the top row, then a transparent pixel and 0x800000FF in the bottom row. The same faulty loader then fails at (0, 0) and (1, 0). A loader that mirrored the small image left to right would put 0x800000FF at (0, 0), where red is expected, and that also fails. Under the present map, mirroring changes nothing.

I could add three more `EXPECT_EQ` calls for the small image, but the rule that an expected 0 means any pixel with zero alpha already lives in the loop for the wide image. Repeating that rule by hand invites the two checks to drift apart again. I prefer one helper, `ExpectPixels`, which takes the icon and an expected table and deduces the height and width from the table's own dimensions. The size requested from the icon, the size asserted and the loop bounds then all come from one source. A plain function template is enough, and both tables stay in the test body where they can be read against the maps.

The size assertion has to come before any pixel is read, since `QImage::pixel` has no meaningful answer for a coordinate outside the image. Inside the helper a failing `ASSERT_EQ` leaves only the helper, so a wrong size for the wide image still lets the small one be checked. Because both images go through the same lines, a bare coordinate such as 1,1 would be ambiguous in a failure, so a `SCOPED_TRACE` with the dimensions names the image. Transparent pixels keep the alpha comparison, which does not depend on the colour bits stored behind a zero alpha.

The new expectations rest on what `platform/icon.h` promises: one string a row from the top, and a transparent pixel for a character the legend does not name. `kLegend` names only `r` and `b`, so `x` qualifies. The small map keeps its 2 x 2 shape, and the twelve expected values of the wide image stay as they are. The loader should therefore need no change.

@@ -39,11 +39,31 @@
     "brbrr", // one character more than the first row
 };
 // clang-format on
-constexpr std::array<std::string_view, 2> kSmall = {"bb", "bb"};
+// Mirrored or turned, this map would give other pixels.
+constexpr std::array<std::string_view, 2> kSmall = {"rb", "xb"};
 constexpr std::array kImages903 = {IconImage{kWide, kLegend}, IconImage{kSmall, kLegend}};
 constexpr std::array kImages904 = {IconImage{{}, kLegend}};
 constexpr std::array kTestIcons = {IconResource{903, kImages903}, IconResource{904, kImages904}};
 const IconTable kTestIconTable{kTestIcons};
+
+// Checks the image the icon gives at the size of `expected`, where 0 is any transparent pixel.
+template <int Height, int Width>
+void ExpectPixels(const QIcon& icon, const QRgb (&expected)[Height][Width]) {
+  SCOPED_TRACE(testing::Message() << Width << " x " << Height << " image");
+  const QSize size(Width, Height);
+  const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (expected[y][x] == 0) {
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, expected[y][x]) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(IconTable, GivesEachImageItsPixelsAndTheRestTransparent) {
   HICON icon = LoadIcon(903);
@@ -54,29 +74,21 @@
   EXPECT_TRUE(sizes.contains(QSize(4, 3)));
   EXPECT_TRUE(sizes.contains(QSize(2, 2)));
 
-  const QImage wide = icon->pixmap(QSize(4, 3)).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(wide.size(), QSize(4, 3));
   const QRgb red = 0xFFFF0000;
   const QRgb blue = 0x800000FF;
   // clang-format off
-  const QRgb expected[3][4] = {
+  const QRgb wide[3][4] = {
       {red,  red, blue, blue},
       {red,  0,   0,    0},
       {blue, red, blue, red},
   };
+  const QRgb small[2][2] = {
+      {red, blue},
+      {0,   blue},
+  };
   // clang-format on
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const QRgb pixel = wide.pixel(x, y);
-      if (expected[y][x] == 0) {
-        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(pixel, expected[y][x]) << x << "," << y;
-      }
-    }
-  }
-  const QImage small = icon->pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(small.pixel(1, 1), blue);
+  ExpectPixels(*icon, wide);
+  ExpectPixels(*icon, small);
 }
 
 TEST(IconTable, AnIconWithoutPixelsIsNone) { EXPECT_EQ(LoadIcon(904), nullptr); }
